The tests in this file show that a saved state has no problems and that a broken one has every problem named. None of them shows what the check is for. A clean state must give back the text the password is made from, and a broken line can silently turn it into another one.

Please cover both directions, including own codes, both temperature scales, the calendar and all cues ticked. The broken-state cases also try only one end of the temperature and count limits, so add the other ends. The program itself must not change.

The opening comment of this file says that it is about what keeps a state text from giving back its password. The tests around the table compare sentences, and the check on a captured state asks only whether the `Calendar` and `Deer` values are kept and `FindStateProblems` finds nothing. That proves the check is quiet on a good state, but not that a quiet check means the password comes back.

The gap matters because the two halves live in different functions. `FindStateProblems` judges the text, while `IsTicked`, `SpinEditValue`, `DesignRange`, `SpinSettingFor` and `GetPasswordCode` decide what the text restores. If one half changes its idea of a valid value and the other does not, a state can pass as complete and still give another password. The present assertions would stay green in that case.

The natural thing to compare is the result of `AssembleCueText`. It joins the common phrase, the date fragment, the code strings of ticked checkboxes and the texts of the spin edits, and its SHA-512 becomes the key block. Comparing this text is as strict as comparing passwords. Going on to the key and the 32 letters would only add hashing and make a failure unreadable.

I need a description of what a window shows when it saves: the ticked cues, the temperature, the count, the calendar number if there is one, and the phrase. From it I derive two things independently. One is the cue text of the window as shown, and the other is the state text that `CaptureState` writes. The second is then loaded into a fresh `StateList` and turned back into a cue text.

For the expected side I take the codes from the state as it stood before saving, not from the captured one. If both sides read the captured state, a code lost by `CaptureState` would be missing from both and the comparison would still hold. The state before saving gives `Deer` the code `MyOwnCode`, so a lost own code shows up in each window that ticks `Deer`.

The loading side has to follow the rules the headers give. A checkbox is ticked when `IsTicked` says so. A spin edit takes the number from `SpinTextNumber`, held to the design range by `SpinSettingFor`, and keeps its starting value when the text is no whole number. Copying the raw text of `SpinEditValue` would be shorter, but then a temperature of 2100 would come back as 2100, although a window clamps it.

The calendar needs one simplification. A window turns the calendar number into a date fragment, and that formatting is not part of this test. I pass the number itself as the fragment on both sides, which still shows whether the `Calendar` line survives and whether `UseCalendar` is read back. A comment says so, because otherwise a reader could take the number for the real fragment.

The windows to try follow from the limits. In Celsius the temperature runs from -150 to 200, in Fahrenheit from -94 to 158, and the count from 0 to 10000. Each of these ends appears in at least one window. One window has a phrase with an equals sign and blanks inside, because a pair is split at its first equals sign only. The last one ticks every checkbox cue, so every code takes part.

A comparison that always holds would be worthless, so the opposite direction needs a test as well. I start from a window with `Deer` ticked, 21 degrees and a count of 7, and first assert that the unbroken state restores its text. Then I break one line at a time and expect exactly one description and a different cue text. I count the descriptions here and leave their wording to the table, because the line number of `_Deer` depends on the catalogue order.

Take the temperature line as an example. With `_Temperature=21` the restored text contains 21. With `_Temperature=2100` the number lies beyond the design range and is clamped to 200, so the restored text contains 200 and the password would differ. The present tests can show that such a line is named, but they say nothing about this consequence.

The own code is the other telling example. Once the line `Deer=MyOwnCode` is gone, `GetPasswordCode` derives a code of 13 characters from the name, while `MyOwnCode` has nine, so the two texts cannot be equal. Likewise `_Deer=true` unticks the cue, and `_HowMany=seven` leaves the starting count of 0 in place of 7. I leave an empty phrase out of this test, because what a window then keeps depends on what it showed before, and the table already names that fault.

Breaking a captured state needs the same replace step that `Edited` applies to the default state, with the same guard against a text that no longer occurs. I move that step into a small function of its own and let `Edited` call it for each pair. `Edited` keeps its signature and its result, so the existing rows build the same texts as before.

The table gets three rows for the ends it does not try yet. Beside 201 and 159 for the two upper temperature limits come -151 and -95, and beside a count of -1 comes 10001. The expected sentences follow the wording of the neighbouring rows, with the same line numbers, because each row replaces the same line in the same way. Together with the windows at the limits, this pins the last accepted and the first refused value on both sides of these ranges.

I put the two new tests into the `CompleteStates` suite, since they continue its subject, and I loop over the windows with the name in each failure message, as the spin test does with its numbers. The new code uses `std::find`, `std::optional` and `std::string_view`, so their headers join the includes. The opening comment should also mention the second half of what the file now checks. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What keeps a state text from giving back its password: one table of broken states, each with
 // every problem the window and the command line name for it, and the states this program saves,
-// which have none.
+// which have none. The saved states are also loaded again, to show that they do give back the text
+// the password is made from, and that a broken line gives another one.
 
 #include "state_problems.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,17 +53,23 @@
     return cue + "=" + std::string(DeriveCodeLetters(cue, kCodeLastIndex).View());
 }
 
+// The text with the first "from" replaced by "to".
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    // A "from" that no longer occurs would otherwise leave a case testing something else; the
+    // replace below then throws, as npos lies past the end of the text.
+    EXPECT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // The saved state with each "from" replaced by its "to"; whole lines end in CR LF.
 std::string Edited(std::initializer_list<std::pair<std::string, std::string>> replacements)
 {
     std::string text = SavedState();
-    for (const auto& [from, to] : replacements) {
-        const std::size_t at = text.find(from);
-        // A "from" that no longer occurs would otherwise leave a case testing something else; the
-        // replace below then throws, as npos lies past the end of the text.
-        EXPECT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    }
+    for (const auto& [from, to] : replacements)
+        text = Replaced(text, from, to);
     return text;
 }
 
@@ -114,12 +124,18 @@
                     {"line 2 \"_Temperature=99999999999999999999999\": not a whole number from -150 to 200"}},
         BrokenState{"TemperatureAboveCelsius", Edited({{"_Temperature=21", "_Temperature=201"}}),
                     {"line 2 \"_Temperature=201\": not a whole number from -150 to 200"}},
+        BrokenState{"TemperatureBelowCelsius", Edited({{"_Temperature=21", "_Temperature=-151"}}),
+                    {"line 2 \"_Temperature=-151\": not a whole number from -150 to 200"}},
         BrokenState{"TemperatureAboveFahrenheit", Edited({{"_Temperature=21", "_Fahrenheit=1\r\n_Temperature=159"}}),
                     {"line 3 \"_Temperature=159\": not a whole number from -94 to 158"}},
+        BrokenState{"TemperatureBelowFahrenheit", Edited({{"_Temperature=21", "_Fahrenheit=1\r\n_Temperature=-95"}}),
+                    {"line 3 \"_Temperature=-95\": not a whole number from -94 to 158"}},
         BrokenState{"TemperatureNotWhole", Edited({{"_Temperature=21", "Temperature=1.5\r\n_Temperature=21"}}),
                     {"line 2 \"Temperature=1.5\": not a whole number from -150 to 200"}},
         BrokenState{"CountBelowZero", Edited({{"_HowMany=0", "_HowMany=-1"}}),
                     {"line 3 \"_HowMany=-1\": not a whole number from 0 to 10000"}},
+        BrokenState{"CountAboveLimit", Edited({{"_HowMany=0", "_HowMany=10001"}}),
+                    {"line 3 \"_HowMany=10001\": not a whole number from 0 to 10000"}},
         BrokenState{"CountNoNumber", Edited({{"_HowMany=0", "_HowMany=many"}}),
                     {"line 3 \"_HowMany=many\": not a whole number from 0 to 10000"}},
         BrokenState{"CalendarMissing", Edited({{"_Temperature=21", "_UseCalendar=1\r\n_Temperature=21"}}),
@@ -176,6 +192,128 @@
     EXPECT_TRUE(FindStateProblems(state, ',', '.').None()) << state.Text();
 }
 
+// What a window shows at the moment its state is saved.
+struct ShownWindow {
+    const char* name;
+    std::vector<std::string> ticked;
+    std::string temperature;
+    std::string how_many;
+    std::optional<std::string_view> calendar; // present while UseCalendar is ticked
+    std::string phrase;
+};
+
+std::vector<std::string> CheckboxNames()
+{
+    std::vector<std::string> names;
+    for (const CueSnapshot& cue : StartingCues()) {
+        if (cue.kind == CueKind::Checkbox)
+            names.push_back(cue.name);
+    }
+    return names;
+}
+
+std::vector<CueSnapshot> ShownCues(const ShownWindow& window)
+{
+    std::vector<CueSnapshot> cues = StartingCues();
+    for (CueSnapshot& cue : cues) {
+        cue.ticked = std::find(window.ticked.begin(), window.ticked.end(), cue.name) != window.ticked.end();
+        if (cue.name == kTemperatureCue)
+            cue.displayed_text = window.temperature;
+        if (cue.name == kHowManyCue)
+            cue.displayed_text = window.how_many;
+    }
+    return cues;
+}
+
+// The state a window holds before it saves: derived codes, but one of its own for Deer.
+StateList StateBeforeSaving()
+{
+    StateList state;
+    state.SetText(Edited({{CodeLine("Deer"), "Deer=MyOwnCode"}}));
+    return state;
+}
+
+std::string CapturedState(const ShownWindow& window)
+{
+    StateList state = StateBeforeSaving();
+    CaptureState(state, ShownCues(window), window.calendar, window.phrase, kDefaultProgramCaption);
+    return std::string(state.Text().View());
+}
+
+// The text the window's password is made from. The codes come from the state before saving, so a
+// code the capture loses makes a difference. Here and below the calendar's number stands in for
+// the date a window makes of it.
+std::string ShownCueText(const ShownWindow& window)
+{
+    return std::string(
+        AssembleCueText(window.phrase, window.calendar, ShownCues(window), StateBeforeSaving()).View());
+}
+
+// The same text after a fresh window has loaded the state.
+std::string RestoredCueText(const std::string& text)
+{
+    StateList state;
+    state.SetText(text);
+    std::vector<CueSnapshot> cues = StartingCues();
+    for (CueSnapshot& cue : cues) {
+        if (cue.kind == CueKind::Checkbox) {
+            cue.ticked = IsTicked(state, cue.name);
+            continue;
+        }
+        // A value that is no whole number leaves the cue what it shows; one out of range is clamped.
+        const SpinRange design = DesignRange(cue.name, IsTicked(state, kFahrenheitCue));
+        if (const auto number = SpinTextNumber(SpinEditValue(state, cue.name).View()))
+            cue.displayed_text = std::to_string(SpinSettingFor(*number, design, design).value);
+    }
+    const SecretString phrase = state.Lookup(kCommonPhraseKey);
+    const SecretString calendar = state.Lookup(kCalendarKey);
+    std::optional<std::string_view> date;
+    if (IsTicked(state, "UseCalendar"))
+        date = calendar.View();
+    return std::string(AssembleCueText(phrase.View(), date, cues, state).View());
+}
+
+// A state without problems must be worth that verdict: loading it gives back the cue text.
+TEST(CompleteStates, GiveBackTheCueText)
+{
+    for (const ShownWindow& window :
+         {ShownWindow{"NothingTicked", {}, "21", "0", std::nullopt, "pinecone"},
+          ShownWindow{"LowestCelsius", {"Deer"}, "-150", "0", std::nullopt, "pinecone"},
+          ShownWindow{"HighestCelsius", {"Hail", "Hero"}, "200", "10000", std::nullopt, "pinecone"},
+          ShownWindow{"LowestFahrenheit", {"Fahrenheit"}, "-94", "1", std::nullopt, "pinecone"},
+          ShownWindow{"HighestFahrenheit", {"Fahrenheit", "Deer"}, "158", "1", std::nullopt, "pinecone"},
+          ShownWindow{"Calendar", {"UseCalendar"}, "21", "0", "45658.5", "two words = one phrase"},
+          ShownWindow{"EveryCueTicked", CheckboxNames(), "70", "7", "45658.5", "pinecone"}}) {
+        const std::string saved = CapturedState(window);
+        StateList state;
+        state.SetText(saved);
+        EXPECT_TRUE(FindStateProblems(state, '.', ',').None()) << window.name;
+        EXPECT_EQ(RestoredCueText(saved), ShownCueText(window)) << window.name;
+    }
+}
+
+// The other direction: each of these lines changes the password, and each is named as a problem.
+TEST(CompleteStates, GiveAnotherCueTextOnceALineIsBroken)
+{
+    const ShownWindow window{"OwnCodeTicked", {"Deer"}, "21", "7", std::nullopt, "pinecone"};
+    const std::string saved = CapturedState(window);
+    ASSERT_EQ(RestoredCueText(saved), ShownCueText(window));
+
+    // In turn: the code is derived again, the cue is unticked, 2100 is clamped to 200, and the
+    // count stays at its starting value.
+    const std::vector<std::pair<std::string, std::string>> breaks = {{"Deer=MyOwnCode\r\n", ""},
+                                                                     {"_Deer=1", "_Deer=true"},
+                                                                     {"_Temperature=21", "_Temperature=2100"},
+                                                                     {"_HowMany=7", "_HowMany=seven"}};
+    for (const auto& [from, to] : breaks) {
+        const std::string broken = Replaced(saved, from, to);
+        StateList state;
+        state.SetText(broken);
+        EXPECT_EQ(FindStateProblems(state, '.', ',').Descriptions().size(), 1u) << from;
+        EXPECT_NE(RestoredCueText(broken), ShownCueText(window)) << from;
+    }
+}
+
 // A number to set, the range the control has at that moment, and the range and value it should
 // have afterwards.
 struct SpinCase {
